When a client stops reading, a `TcpPeer` that is in the middle of sending to it does not react to a stop request until the socket's 2 s send limit runs out. A test that destroys the peer at that moment waits for nothing. We want a stop request to interrupt such a send promptly. A client that makes no room for 2 s should still be given up. A slow client that keeps making room should get its answer whole, even if one piece takes longer than 2 s in total. Sockets from `acceptClient` must keep their present send limit for other users.

The comment on `kTick` says that a tick bounds how long a stop request can go unnoticed inside a wait. That holds for `readable` and `sleepUnlessStopped`, but not for sending. `sendInPieces` checks the stop token before each piece and then hands the piece to a plain `::send`. When the socket's buffer is full, that call blocks inside the kernel, where the token means nothing. Only the `SO_SNDTIMEO` value from `boundSends`, which is 2 s, brings it back.

This matters most with the manners that are meant to provoke trouble. With `endless` set, the peer keeps sending until the client is gone, so a client that keeps its connection open without reading fills the buffer sooner or later. If the test then destroys the peer, the `jthread` has to be joined, and the join lasts as long as the blocked call. Suppose the stop request comes 100 ms after `::send` blocks: today the thread notices it about 1.9 s later. With a wait made of ticks it notices within about 10 ms.

The same line has a second weakness that any new send loop has to settle. A blocking send with a timeout may accept part of its data and then return that smaller count, and the present check only asks whether the result is below zero. Take a piece of 10 bytes of which the socket accepts 6 before it is full. After 2 s the call returns 6, the piece counts as sent, and the other 4 bytes are lost without any sign. In the new loop `subspan` leaves those 4 bytes in `piece`. If room appears 1.5 s later they go out; if none appears for 2 s after the 6 were accepted, the result is false.

I therefore put the sending of one piece into a helper, `sendPiece`. It waits at most one tick for room, sends with `MSG_DONTWAIT`, keeps whatever was not accepted, and looks at the token on every round. The poll in `readable` only needs a different event for this, so I move it into `ready` and let `readable` and `writable` name the two uses. `readable` keeps its signature and its result, so its callers need no change.

A shorter `SO_SNDTIMEO` looks simpler, but it is set on the descriptor in `boundSends`, and `acceptClient` also serves the virtual HTTP server, which probably relies on the 2 s limit for its own sends. Making the accepted socket nonblocking would reach that server in the same way. `MSG_DONTWAIT` affects a single call, so the descriptor stays as it is. The 2 s value moves into `kLongestStall`, which both `boundSends` and `sendPiece` use, so the two limits cannot drift apart.

The limit now means something slightly different for the peer: it counts from the last time the socket accepted bytes, not from the start of the call. A client that drains a large piece over 5 s, making room again and again, gets all of it. The clock measures room in the socket and not reads by the client, and poll may wait for a fair share of the buffer to be free before it reports room. A client that reads only a trickle can therefore still count as stalled.

The failure cases need care. A closed or broken connection makes poll report an event, the following send fails, and `sendPiece` returns false at once; `MSG_NOSIGNAL` stays, so no SIGPIPE is raised. `EAGAIN` and `EINTR` only mean that this round achieved nothing, so they fall through to the stall check. A stop request returns true, because `sendInPieces` already treats a stop as an early end and not as a lost client. Its own loop condition then ends the remaining pieces, and the gap sleep returns immediately.

A test should connect a client that never reads, give the peer a nonempty `endless`, send one request that gets a nonempty answer, let the buffer fill, and check that destroying the peer takes well under 2 s. A second one should delay reading a large answer by about a second and then compare every byte. A third should keep the silent client connected and check that `waitForClients` still succeeds within its default 5 s, which pins down that a stalled client is given up.

@@ -30,6 +30,8 @@
 // Poll timeout and sleep step; it bounds how long a stop request can go unnoticed inside a wait.
 constexpr milliseconds kTick{10};
 constexpr milliseconds kLongestSilence{30000};
+// How long a socket may accept no bytes before its client counts as gone.
+constexpr std::chrono::seconds kLongestStall{2};
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -37,10 +39,14 @@
 
 // True only when poll reports an event within one tick; a timeout and an error both give false, so
 // callers just loop again.
-bool readable(int socket) {
-    pollfd entry{socket, POLLIN, 0};
+bool ready(int socket, short event) {
+    pollfd entry{socket, event, 0};
     return ::poll(&entry, 1, static_cast<int>(kTick.count())) > 0;
 }
+
+bool readable(int socket) { return ready(socket, POLLIN); }
+
+bool writable(int socket) { return ready(socket, POLLOUT); }
 
 // Sleeps in steps of at most one tick so that a stop request cuts the wait short; a zero duration
 // returns at once.
@@ -53,9 +59,10 @@
     }
 }
 
-// A client that stops reading holds the peer up no longer than this.
+// Bounds the blocking sends of whoever accepted the client; sendPiece never blocks in a send and
+// applies the same limit itself.
 void boundSends(int socket) {
-    const timeval limit{2, 0};
+    const timeval limit{kLongestStall.count(), 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
@@ -66,15 +73,35 @@
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
+// Sends all of the piece, waiting for room in ticks so that a stop request cuts the send short.
+// Result: false when the client is gone or made no room for kLongestStall; a stop is no failure.
+bool sendPiece(const std::stop_token& stop, int client, Bytes piece) {
+    auto lastAccepted = Steady::now();
+    while (!piece.empty() && !stop.stop_requested()) {
+        if (writable(client)) {
+            // MSG_NOSIGNAL turns a send to a closed client into a failed call instead of SIGPIPE.
+            const ssize_t count =
+                ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (count > 0) {
+                // The socket may accept only a part; the rest goes out in the next rounds.
+                piece = piece.subspan(static_cast<std::size_t>(count));
+                lastAccepted = Steady::now();
+            }
+        }
+        if (Steady::now() - lastAccepted >= kLongestStall) return false;
+    }
+    return true;
+}
+
 // Result: false when the client is gone.
 bool sendInPieces(const std::stop_token& stop, int client, Bytes bytes, const TcpManners& how) {
     // Example: 10 bytes with pieceSize 4 go out as 4, 4 and 2 bytes, with pieceGap slept after
-    // each piece, the last one too. MSG_NOSIGNAL turns a send to a closed client into a failed
-    // call instead of SIGPIPE.
+    // each piece, the last one too.
     ByteReader rest(bytes);
     while (!rest.atEnd() && !stop.stop_requested()) {
         const Bytes piece = rest.take(std::min(how.pieceSize, rest.remaining()));
-        if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return false;
+        if (!sendPiece(stop, client, piece)) return false;
         sleepUnlessStopped(stop, how.pieceGap);
     }
     return true;
